The script actions that are not settings sit in two separate name lists, one for actions without a value and one for actions with a value. parseScript searches both and combines the results to judge a step. Keep each action's name and whether it takes a value together in one place, so the two cannot contradict each other. Accepted scripts and error texts must stay the same.

parseScript needs two facts about a script action: whether the name is known, and whether it takes a value. Today neither fact is written down directly. The names are split over kCommands and kCommandsWithValue, and the loop runs std::find over both arrays to get the flags command and valued. An unknown action is then recognised by both flags being false. Nothing in the code stops a name from being in both arrays, and such an action could not be used at all: written with '=' it would be refused as taking no value, and written without '=' it would be refused as needing one. No name is in both arrays now, so this is a weakness of the structure and not a wrong result.

I make it one table, kCommands, whose rows hold a name and a takesValue flag, and add findCommand, which returns the matching row or null. A single pointer then answers both questions. A null pointer means that the name is no command, and otherwise takesValue selects which of the two checks applies. A small helper that searches an array would shorten the two std::find expressions, but it would keep both arrays and both flags, so the split would remain. Adding the actions to kSettings would be worse, because the window calls isSetting on a step's name to tell settings from other actions, and these names would probably be taken for settings there.

The details of the two checks have to survive. The check for an action without a value looks for the '=' itself, not for a non-empty value, while the check for an action with a value looks at step.value. For "quit=", the present code sets command to true, finds an '=' and reports that quit takes no value. With the table, the row for quit has takesValue false and the same condition on equals gives the same message. For "shot" without '=', valued is true today and the empty value gives the "needs a value" message. The row for shot has takesValue true, so the new condition returns that same text.

The order of the checks also stays. The value check still comes before the frame count check for wait, so a bare "wait" is still told that it needs a value. The last branch now tests only for a null command, which is the same as both flags being false. A name such as "zoom" that is neither a setting nor an action therefore still ends in "unknown action". These texts matter to users, since the argument parser returns them after "--actions: ".

A test should pin down both groups: "quit" and "shot=a.png" are accepted, while "quit=", "shot" and "shot=" are refused with their present messages, and an unknown name gets the unknown action text. The names in the table must match the old arrays exactly, so a test that goes through all eleven of them would catch a slip in copying. The comment above the arrays describes two groups kept apart, so I rewrite it to explain the flag, and I keep its warning that a name should not also be a row of kSettings.

@@ -180,11 +180,28 @@
     return nullptr;
 }
 
-// Script actions that are not settings, kept apart by whether they take a value, because
-// parseScript checks the two groups differently. A name used here should not also be a row of
-// kSettings.
-constexpr std::string_view kCommands[] = {"autoset", "single", "run-stop", "unplug", "plug", "quit"};
-constexpr std::string_view kCommandsWithValue[] = {"export-png", "export-csv", "export-pdf", "shot", "wait"};
+// A script action that is not a setting. parseScript refuses a '=' after an action that takes no
+// value, and a missing value after one that takes it.
+struct CommandRow {
+    std::string_view name;
+    bool takesValue;
+};
+
+// A name used here should not also be a row of kSettings.
+constexpr CommandRow kCommands[] = {
+    {"autoset", false}, {"single", false}, {"run-stop", false},
+    {"unplug", false}, {"plug", false}, {"quit", false},
+    {"export-png", true}, {"export-csv", true}, {"export-pdf", true},
+    {"shot", true}, {"wait", true},
+};
+
+// Gives null when the name is no command.
+const CommandRow *findCommand(std::string_view name) {
+    for (const CommandRow &row : kCommands) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -365,12 +382,11 @@
         // file name. Without a '=' the value is empty.
         Step step{std::string(item.substr(0, equals)),
                   equals == std::string_view::npos ? std::string() : std::string(item.substr(equals + 1))};
-        const bool command = std::find(std::begin(kCommands), std::end(kCommands), step.name) != std::end(kCommands);
-        const bool valued = std::find(std::begin(kCommandsWithValue), std::end(kCommandsWithValue), step.name) !=
-                            std::end(kCommandsWithValue);
+        const CommandRow *command = findCommand(step.name);
         // Tests for the '=' and not for a value, so "quit=" is refused as well.
-        if (command && equals != std::string_view::npos) return quoted(step.name) + " takes no value";
-        if (valued && step.value.empty()) return quoted(step.name) + " needs a value";
+        if (command && !command->takesValue && equals != std::string_view::npos)
+            return quoted(step.name) + " takes no value";
+        if (command && command->takesValue && step.value.empty()) return quoted(step.name) + " needs a value";
         if (step.name == "wait") {
             uint32_t frames = 0;
             // 0 is accepted. The number is parsed just to check it, and the step keeps the text.
@@ -382,7 +398,7 @@
             // setting given without a value fails here with the setter's own message.
             Settings trial;
             if (std::string error = row->apply(trial, step.value); !error.empty()) return step.name + ": " + error;
-        } else if (!command && !valued) {
+        } else if (!command) {
             return "unknown action " + quoted(step.name);
         }
         parsed.push_back(std::move(step));
